A misspelled backend in KESTRUM_BACKENDS disappears without a word. With KESTRUM_BACKENDS=vulcan the window set-up gets an empty backend set, no driver test runs, no fallback follows, and nothing tells the user that the spelling is the cause. Please have the program say on standard output which names in the variable it does not know, spelled as the user typed them, and say so too when such names leave no backend to try. Empty pieces should stay silent. The backend sets that come out of the list, and their order, must not change.

Today backend_named returns 0 for a name that is not in its table, and parse_backend_list joins that 0 into the set. The comment beside the return states the intent: an unknown name is skipped without an error. That is reasonable for the set, but the information that a name was wrong is lost at that point. backend_order then returns whatever set is left, so a typo in the variable looks the same as a deliberate choice.

The worst case is a list in which every name is wrong. With "vulcan", parse_backend_list gives 0 and backend_order returns one set with no bits. Its comment says that no fallback follows, and the probe is not called on that path either. The window set-up passes the result of this function on as its order, so it probably finds no adapter and fails later with a message about graphics rather than about spelling. The failed driver test, by contrast, already prints a line and flushes it, so the override path is the quiet one.

I do not want to change what the override means. Falling back to the probe when nothing is recognised would be friendlier in one sense, but the existing tests expect backend_order("", failing) to return a single 0, and the declared contract is that a set and valid variable yields exactly one set. A user who forces a backend should also not be given another one silently. So the returned values stay, and only the explanation is added.

The report belongs in backend_order and not in parse_backend_list. The latter is a plain conversion that the tests call directly with many texts, and it should not start printing. However, backend_order needs both the set and the rejected names. Walking the list a second time just for the rejected names would duplicate the comma and trimming rules, and the two walks could drift apart. I therefore move the walk into read_backend_list, which returns a BackendList with both results. parse_backend_list returns only its set member, and backend_order uses the whole value.

The message should show the name as it was typed, because that is what the user will look for in a shell profile or a launcher. At present the whole text is lowered before it is split, so the original spelling is gone by the time a piece is looked up. I move the lowering into backend_named, where it applies to one piece at a time. Matching stays case-insensitive, and the walk now runs over the caller's own text. The unknown pieces can then be string_view values into that text. This is safe in backend_order, since the variable's characters outlive the report, and parse_backend_list drops the views before it returns.

Zero can keep its role as the answer for an unknown name, since the table entries are Backend constants and each of those has a bit set. That makes an optional return type unnecessary. An empty piece also looks up as 0, so the walk has to tell it apart: only a piece that is not empty after trimming is recorded. A trailing comma, a doubled comma or an empty variable is harmless and often comes from scripts, so none of them should produce output on its own account.

Take " VK, gl,foo". Under the present lines the set is VULKAN | GL and foo vanishes. Under the new lines the set is the same, and backend_order prints "kestrum: unknown name in KESTRUM_BACKENDS ignored: foo". For "Vulcan" the returned set is still 0, but there are now two lines: one that names Vulcan with its capital letter, and "kestrum: KESTRUM_BACKENDS names no known backend, so there is none to try". The second line matters because the word ignored alone could suggest that the usual choice still applies.

The output goes to standard output through fmt::print and is flushed, as the driver test message is, so both explanations of the backend choice turn up in the same place. Invalid UTF-8 still counts as unset and goes to the probe. Such text is not reported name by name, which also keeps undecodable bytes out of the message.

A test should capture standard output around backend_order. For "vulcan,dx12" it should see one line with vulcan and get DX12 alone, and for "vulcan" it should see both lines and get a single 0. It should also pin that "", "dx12" and "vk," print nothing, and that parse_backend_list(" VK, gl,foo") stays silent while still giving VULKAN | GL. A probe that fails the test when it is called would confirm that the override path still never runs it.

@@ -2,7 +2,8 @@
  * Turns an optional text override, or else a Vulkan test in a child process, into an ordered list
  * of backend sets. A readable override wins and the probe never runs; otherwise the probe's result
  * decides whether Vulkan leads the list or is masked out. Names are matched in lower case, and
- * their bits are joined into one set.
+ * their bits are joined into one set. Names in the override that are not known add nothing to the
+ * set and are reported on standard output.
  */
 #include "app/shell/backend_choice.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "platform/child_process.hpp"
@@ -35,34 +37,59 @@
         {"opengl", Backend::GL},     {"gles", Backend::GL},        {"gl", Backend::GL},
         {"webgpu", Backend::BROWSER_WEBGPU}, {"noop", Backend::NOOP},
     };
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Name& n : names)
-        if (n.text == name) return n.backend;
-    // Zero adds no bit to the caller's union, so an unknown name is skipped without an error.
+        if (n.text == lower) return n.backend;
+    // Every known name has a bit, so zero marks an unknown one.
     return 0;
+}
+
+struct BackendList {
+    BackendSet set = 0;
+    // The non-empty pieces that name no backend, as typed; they point into the text that was read.
+    std::vector<std::string_view> unknown;
+};
+
+BackendList read_backend_list(std::string_view text) {
+    BackendList list;
+    for (;;) {
+        const auto comma = text.find(',');
+        // With no comma left, substr takes the whole remainder, so the last piece is handled before
+        // the break: " VK, gl,foo" gives VULKAN | GL and the unknown name "foo".
+        const std::string_view piece = trim(text.substr(0, comma));
+        const BackendSet backend = backend_named(piece);
+        list.set |= backend;
+        if (backend == 0 && !piece.empty()) list.unknown.push_back(piece);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
+void report_unknown_names(const BackendList& list) {
+    if (list.unknown.empty()) return;
+    for (const std::string_view name : list.unknown)
+        fmt::print("kestrum: unknown name in {} ignored: {}\n", kBackendVariable, name);
+    if (list.set == 0)
+        fmt::print("kestrum: {} names no known backend, so there is none to try\n", kBackendVariable);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 BackendSet parse_backend_list(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    BackendSet set = 0;
-    std::string_view rest = lower;
-    for (;;) {
-        const auto comma = rest.find(',');
-        // With no comma left, substr takes the whole remainder, so the last piece is added before
-        // the break: " VK, gl,foo" gives VULKAN | GL.
-        set |= backend_named(trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return set;
+    return read_backend_list(text).set;
 }
 
 std::vector<BackendSet> backend_order(const char* variable, const std::function<ProbeResult()>& probe) {
     // A list that names nothing known still returns one set, with no bits, and no fallback
     // follows; invalid UTF-8 counts as unset.
-    if (variable && is_valid_utf8(variable)) return {parse_backend_list(variable)};
+    if (variable && is_valid_utf8(variable)) {
+        const BackendList list = read_backend_list(variable);
+        report_unknown_names(list);
+        return {list.set};
+    }
     if (probe() == ProbeResult::Passed) return {Backend::VULKAN, Backend::ALL};
     fmt::print("kestrum: Vulkan is not usable on this PC (driver test failed), using DirectX 12\n");
     std::fflush(stdout);
